Matrix divide and inverse stop with WS FULL whenever the free space can't hold extended working copies of A and of every column of B at once. A tall A with few columns and a B with many columns therefore fails, although the answer is small and the columns of B don't depend on each other. When that space is short, the extended method should solve B a group of columns at a time and report WS FULL only if there is no room for a single column. Problems that fit today must keep their exact results and their speed.

The extended method works on one scratch matrix, `wk`, which has m rows and, today, n + p columns: the scaled columns of A, then all p columns of B. Each element takes the ten bytes of `x80_bytes`, and a further sixty bytes are reserved for temporaries. If `room` can't supply the whole matrix, `take` raises WS FULL, however small A itself is.

Take m = 100, n = 2 and p = 50, with `room.left` at 20000 when `wk` is reserved. The present code asks for 10 × 100 × 52, which is 52000 bytes, and gives WS FULL. A's own part of that is only 2000 bytes, and each column of B needs 1000. There is clearly space to do the work, only not for all fifty columns at once.

The columns of B are independent in this algorithm. The reflection at step k is built from column k alone, and it is then applied separately to every later column. Back substitution for column c reads only `wk` at n + c, the triangle, and values of `z` already computed for the same c. So I can hold any number of B's columns beside A and get the same values for each of them.

The simplest way to use this would be to run the whole solver again for each group. That repeats the elimination of A every time, which becomes very slow when only one or two columns fit. I prefer to eliminate A once, carrying the first group along as today, and to replay the recorded steps on the later groups. A replay needs three things per step: `vk`, `beta` and the row that was exchanged with row k. The rest of the reflection is already in column k of `wk`, below the diagonal.

That last point holds only if column k is left alone after step k, and at present it is not. The row exchange runs over j from 0, so a later step also shuffles the entries of earlier reflections. Nothing reads those entries afterwards today, because back substitution only uses columns from i onwards in row i. I therefore start the exchange at column k. No value that is used now changes, and each reflection stays in the row order in which it was applied.

I could instead keep the full exchange and apply all the row exchanges to a new group before the first reflection. That is equivalent in exact arithmetic, but the terms of `g` would then be added in a different order. Multiply and divide truncate in this arithmetic, so a different order can change the last bits. Replaying exchange and reflection step by step performs the same operations in the same order, so a column's result doesn't depend on the group it falls in.

The recorded steps cost 24 bytes per column of A: two extended values and a 32-bit row number. I don't want to charge that to problems that fit today, because a system with one right-hand side that just fits would then start to fail. The first test is therefore the present requirement, 10 × m × (n + p) + 60 bytes. If `room.left` covers it, `group` equals `p` and no space is taken for the steps. Only otherwise do I reserve them and work out `group` from what remains.

In the example, the fixed part is 2000 bytes for A, 48 for the steps and 60 for the temporaries, or 2108 in total. The remaining 17892 bytes hold 17 columns of 1000 bytes, so B is solved in groups of 17, 17 and 16. The smallest `room.left` that works falls from 52060 to 3108. Below that not even one column fits, and `xwsfll` is raised as before. When p is 1 the fallback can never find room that the first test missed, so that case behaves exactly as it does now.

The inverse gains as well. For a 100 × 100 matrix, `wk` and the temporaries need 200060 bytes today, while one column at a time needs 103460. The double-precision elimination refuses when it has less than 16 n² + 256 bytes, which is 160256 here, and whatever it declines goes to this solver. An inverse with free space between those limits therefore gets an answer, at the price of some extra passes.

Two small details need care. The row numbers follow areas made of ten-byte elements, so their address may not be a multiple of four, and I read and write them with `rd32` and `wr32` rather than through a cast pointer. Also, the later groups read B after the attention countdown has been stepped, whereas today B is copied before the elimination starts. The scratch pointers and `z` are already used across those same polls, so reading B there relies on the same assumption, namely that a poll that returns doesn't move the heap.

Moving the exchange and the application of a reflection into two local lambdas lets the elimination and the replay share the code, so the two can't drift apart. The countdown step stays inside the loop over columns, which means a replay can be interrupted as often as the elimination. When everything fits, the number of countdown steps is the same as now.

A test should solve one least-squares problem with many right-hand sides twice, once with ample free space and once with too little for all the columns, and compare the results bit for bit. The matrix should force both row and column exchanges, and p should not be a multiple of the group size, so that a short last group is covered. A further case should leave less room than a single column needs and expect WS FULL. A single right-hand side in exactly the space it needs today should still succeed.

@@ -80,9 +80,9 @@
   void set(uint64_t i, uint64_t j, x80 v) const { wrx80(base + x80_bytes * (i * row + j), v); }
 };
 
-// The extended method, with the result (n × p doubles, zeroed) at `z`.
+// The extended method, with the result (n × p doubles, zeroed) at `z`. When
+// the scratch can't hold A and B together, B's columns are solved in groups.
 void solve_extended(uint32_t a, uint32_t b, uint64_t m, uint64_t n, uint64_t p, uint8_t* z, scratch& room, ws* w) {
-  const uint64_t width = n + p;
   int32_t* perm = reinterpret_cast<int32_t*>(room.take(4 * n));
   for (uint64_t j = 0; j < n; ++j) wr32(reinterpret_cast<uint8_t*>(perm + j), static_cast<uint32_t>(j));
   const x80_area s{room.take(x80_bytes * n), 1};
@@ -110,21 +110,59 @@
     }
     s.set(j, 0, big);
   }
+  // A and as many columns of B as the room holds. When that is not all of
+  // them, each step k is kept for the later groups: vk, beta and the row
+  // exchanged with row k.
+  const uint64_t reserve = 6 * x80_bytes;  // the temporaries are held in locals
+  uint64_t group = p;
+  if (room.left < x80_bytes * m * (n + p) + reserve) {
+    const uint64_t fixed = x80_bytes * m * n + (2 * x80_bytes + 4) * n + reserve;
+    if (room.left < fixed + x80_bytes * m) xwsfll(w);
+    group = (room.left - fixed) / (x80_bytes * m);
+  }
+  const bool grouped = group < p;
+  const uint64_t width = n + group;
   const x80_area wk{room.take(x80_bytes * m * width), width};
+  const x80_area steps{room.take(grouped ? 2 * x80_bytes * n : 0), 2};
+  uint8_t* rows = room.take(grouped ? 4 * n : 0);
   for (uint64_t i = 0; i < m; ++i) {
     for (uint64_t j = 0; j < n; ++j) {
       const x80 v = a_at(i, j);
       const x80 sj = s.get(j);
       wk.set(i, j, x80_zero(v) ? v : xdiv(v, sj, w));
     }
-    for (uint64_t c = 0; c < p; ++c) wk.set(i, n + c, extended_element(w, b, i * p + c));
-  }
-  room.take(6 * x80_bytes);  // the temporaries are held in locals
+  }
+  // `held` columns of B, from column `first`, into the places after A's.
+  auto load = [&](uint64_t first, uint64_t held) {
+    for (uint64_t i = 0; i < m; ++i)
+      for (uint64_t c = 0; c < held; ++c) wk.set(i, n + c, extended_element(w, b, i * p + first + c));
+  };
+  load(0, group);
+  room.take(reserve);
 
   x80 largest_row{0, 0};
   for (uint64_t i = 0; i < m; ++i)
     if (x80_compare_magnitude(r.get(i), largest_row) > 0) largest_row = r.get(i);
   const x80 tolerance = xmul(largest_row, extended(1e-13), w);
+
+  // The two parts of step k, on the columns from `from` up to `to`.
+  auto exchange = [&](uint64_t k, uint64_t row, uint64_t from, uint64_t to) {
+    for (uint64_t j = from; j < to; ++j) {
+      const x80 t = wk.get(k, j);
+      wk.set(k, j, wk.get(row, j));
+      wk.set(row, j, t);
+    }
+  };
+  auto reflect = [&](uint64_t k, x80 vk, x80 beta, uint64_t from, uint64_t to) {
+    for (uint64_t j = from; j < to; ++j) {
+      loops::attention_tick(w);
+      x80 g = xmul(vk, wk.get(k, j), w);
+      for (uint64_t i = k + 1; i < m; ++i) g = xadd(g, xmul(wk.get(i, k), wk.get(i, j), w), w);
+      g = xmul(g, beta, w);
+      wk.set(k, j, xsub(wk.get(k, j), xmul(g, vk, w), w));
+      for (uint64_t i = k + 1; i < m; ++i) wk.set(i, j, xsub(wk.get(i, j), xmul(g, wk.get(i, k), w), w));
+    }
+  };
 
   for (uint64_t k = 0; k < n; ++k) {
     loops::attention_tick(w);
@@ -151,13 +189,8 @@
     uint64_t row = k;
     for (uint64_t i = k + 1; i < m; ++i)
       if (pattern_above(wk.get(i, k), wk.get(row, k))) row = i;
-    if (row != k) {
-      for (uint64_t j = 0; j < width; ++j) {
-        const x80 t = wk.get(k, j);
-        wk.set(k, j, wk.get(row, j));
-        wk.set(row, j, t);
-      }
-    }
+    // The earlier columns keep their reflections as they were applied.
+    if (row != k) exchange(k, row, k, width);
     // The reflection that clears column k below the diagonal.
     x80 sigma2{0, 0};
     for (uint64_t i = k; i < m; ++i) sigma2 = xadd(sigma2, xmul(wk.get(i, k), wk.get(i, k), w), w);
@@ -166,24 +199,34 @@
     const x80 alpha = x80_negative(wkk) ? sigma : x80_negate(sigma);
     const x80 vk = xsub(wkk, alpha, w);
     const x80 beta = xdiv(_one, xsub(sigma2, xmul(wkk, alpha, w), w), w);
-    for (uint64_t j = k + 1; j < width; ++j) {
-      loops::attention_tick(w);
-      x80 g = xmul(vk, wk.get(k, j), w);
-      for (uint64_t i = k + 1; i < m; ++i) g = xadd(g, xmul(wk.get(i, k), wk.get(i, j), w), w);
-      g = xmul(g, beta, w);
-      wk.set(k, j, xsub(wk.get(k, j), xmul(g, vk, w), w));
-      for (uint64_t i = k + 1; i < m; ++i) wk.set(i, j, xsub(wk.get(i, j), xmul(g, wk.get(i, k), w), w));
+    reflect(k, vk, beta, k + 1, width);
+    if (grouped) {
+      steps.set(k, 0, vk);
+      steps.set(k, 1, beta);
+      wr32(rows + 4 * k, static_cast<uint32_t>(row));
     }
     wk.set(k, k, alpha);
   }
 
   // Back substitution into the result.
   auto z_at = [&](uint64_t i, uint64_t c) { return z + 8 * (i * p + c); };
-  for (uint64_t i = n; i-- > 0;) {
-    for (uint64_t c = 0; c < p; ++c) {
-      x80 t = wk.get(i, n + c);
-      for (uint64_t l = i + 1; l < n; ++l) t = xsub(t, xmul(wk.get(i, l), extended(rdf64(z_at(l, c))), w), w);
-      wrf64(z_at(i, c), to_double(xdiv(t, wk.get(i, i), w), w));
+  for (uint64_t first = 0; first < p; first += group) {
+    const uint64_t held = p - first < group ? p - first : group;
+    if (first > 0) {  // the first group went through the steps with A
+      load(first, held);
+      for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t row = rd32(rows + 4 * k);
+        if (row != k) exchange(k, row, n, n + held);
+        reflect(k, steps.get(k, 0), steps.get(k, 1), n, n + held);
+      }
+    }
+    for (uint64_t i = n; i-- > 0;) {
+      for (uint64_t c = 0; c < held; ++c) {
+        x80 t = wk.get(i, n + c);
+        for (uint64_t l = i + 1; l < n; ++l)
+          t = xsub(t, xmul(wk.get(i, l), extended(rdf64(z_at(l, first + c))), w), w);
+        wrf64(z_at(i, first + c), to_double(xdiv(t, wk.get(i, i), w), w));
+      }
     }
   }
   // Rows back into the order of A's columns, then the scales undone.
